The mode switcher's key cases open the panel without a selected mode every time, so they start from the first row. In everyday use the panel opens on the mode already in use, and a mistake in what Return, Down or Shift-Tab does from there would pass unnoticed.

Please extend the tests to panels opened on a selected mode. They should cover moving and choosing by key, clicking a row and using the footer's choose and record actions, and closing with a real Escape press. They should also check that reopening does not keep the previous highlight.

The loop over the key cases calls `open(three)` with no second argument, so each sequence of keys begins at the first row. `Case` holds only `keys` and the expected `chosen` texts, which leaves a case no way to ask for another starting row. The panel's interface promises that it highlights the mode with the selected id, or else the first one. The combination of that promise with the keys is what I want to pin down.

The gap matters because starting at row 0 can hide a fault. If Return acted on the first row instead of the highlighted one after a plain opening, a case that starts at row 0 and presses Return at once would still look right. From the second row the two answers differ. The selected mode is also the ordinary situation for a user, since the panel is there to switch away from the mode in use.

I give `Case` a third member, `selected`, an optional id that defaults to `std::nullopt`, and pass it on as `open(three, c.selected)`. Placing it last with a default means that entries with two initialisers, such as the Escape one, keep their meaning: they still open without a selection. An id suits this better than a row number, because `open` takes an id already and the loop then needs no conversion. A separate test for selected openings would repeat the loop and its checks for no benefit.

Take the case with `three[1].id` selected, then Down, then Return with the command flag set. Under the present loop the selection could not be expressed, so the same keys would start at row 0, move to row 1 and record with `three[1]`. With the selection passed on, they start at row 1, move to row 2 and must give "record " followed by the id of `three[2]`. The expected text therefore fails if the starting row is lost.

Shift-Tab shows the same difference in the other direction. From the first row it wraps round to `three[2]`, while from the second row it must land on `three[0]` without wrapping. I also want one wrap that begins at a selected row: with `three[2].id` selected, Down followed by the keypad's Enter must choose `three[0]`. A bare Return on the selected second mode completes the set, as it shows that the opening highlight alone decides the result.

The mouse deserves its own small table, because its actions are not keys: `highlight` stands for a click on a row and `finish` for a footer button, with `record` telling the two buttons apart. Each case opens on `three[1]`. Without a click, choosing and recording must both use `three[1]`; after a click on row 0, choosing must use `three[0]`; after a click on row 2, recording must use `three[2]`. The callbacks are probably posted through the queue, as they are for keys, so I call `settle()` before comparing, and then check that the panel has closed.

I keep that table apart from the key table on purpose. Mixing clicks, buttons and keys in one `Case` would need several optional members and a loop full of branches, and a reader would have to work out which of them apply to each entry. Two short tables state their intent more plainly, even though both compare the same kind of "choose" and "record" text.

Reopening is the remaining question about the starting row. In the placement test I open with `three[2].id` selected and expect index 2 of 3, then open the same list with no selection and expect index 0 of 3. If the panel carried the old highlight over, the second check would see 2. These checks come after the one on the window's x position, so they do not disturb it.

Escape is worth a run with a real key press, because closing must also return the keyboard to the program the user works in. The new test starts the text field program, opens the panel on `three[1]`, waits until `holdsKeyboard()` is true and presses `XK_Escape` through `FakeUser`. Once the panel has gone, `settle()` gives any stray callback time to run before I check that `chosen` is empty. No shortcut is registered here, so the grab has no held keys to wait for.

After that I check that the grab is released, type an "a" and wait for the program to report "value a", as the neighbouring test does. This covers more than `holdsKeyboard()` alone, since it shows that the key really arrives in the other program. I leave out Super-Return and a real Shift-Tab, because both depend on how the test display maps those keys, which would have to be checked first. The panel itself needs no change: every expectation follows from its documented behaviour.

@@ -66,6 +66,12 @@
     QCursor::setPos(2000, 300);
     open(three);
     EXPECT_GE(panel.window()->geometry().x(), 1280);
+
+    // Each opening starts at its own selected mode, wherever the one before it left the highlight.
+    open(three, three[2].id);
+    EXPECT_EQ(panel.selection(), (floating_panels::ModeSwitcherSelection{2, 3}));
+    open(three);
+    EXPECT_EQ(panel.selection(), (floating_panels::ModeSwitcherSelection{0, 3}));
 }
 
 TEST_F(QtModeSwitcherPanelTest, KeysMoveChooseRecordAndClose) {
@@ -73,6 +79,7 @@
     struct Case {
         std::vector<std::tuple<SwitcherKey, bool, bool>> keys;
         std::vector<std::string> chosen;
+        std::optional<platform::Uuid> selected = std::nullopt; // the mode the panel opens on; none: the first
     };
     const Case cases[] = {
         {{{SwitcherKey::down, false, false},
@@ -85,10 +92,20 @@
         {{{SwitcherKey::up, false, false}, {SwitcherKey::keypadEnter, false, false}},
          {"choose " + three[2].id.string()}},
         {{{SwitcherKey::tab, false, false}, {SwitcherKey::escape, false, false}}, {}},
+        {{{SwitcherKey::returnKey, false, false}}, {"choose " + three[1].id.string()}, three[1].id},
+        {{{SwitcherKey::down, false, false}, {SwitcherKey::returnKey, false, true}},
+         {"record " + three[2].id.string()},
+         three[1].id},
+        {{{SwitcherKey::tab, true, false}, {SwitcherKey::returnKey, false, false}},
+         {"choose " + three[0].id.string()},
+         three[1].id},
+        {{{SwitcherKey::down, false, false}, {SwitcherKey::keypadEnter, false, false}},
+         {"choose " + three[0].id.string()},
+         three[2].id},
     };
     for (const Case& c : cases) {
         chosen.clear();
-        open(three);
+        open(three, c.selected);
         for (const auto& [key, shift, command] : c.keys)
             EXPECT_TRUE(panel.handleKey(key, shift, command));
         EXPECT_TRUE(chosen.empty()); // callbacks run after the key has been handled
@@ -105,6 +122,33 @@
     panel.finish(false);
     settle();
     EXPECT_TRUE(chosen.empty()); // hiding forgot the callbacks
+}
+
+// The mouse's way: a click on a row moves the highlight there, and the footer's buttons choose the
+// highlighted mode or record with it.
+TEST_F(QtModeSwitcherPanelTest, FooterButtonsActOnTheSelectedOrClickedMode) {
+    const auto three = modes(3);
+    struct Case {
+        std::optional<std::int64_t> clicked; // none: the highlight stays on the selected mode
+        bool record;
+        std::string chosen;
+    };
+    const Case cases[] = {
+        {std::nullopt, false, "choose " + three[1].id.string()},
+        {std::nullopt, true, "record " + three[1].id.string()},
+        {0, false, "choose " + three[0].id.string()},
+        {2, true, "record " + three[2].id.string()},
+    };
+    for (const Case& c : cases) {
+        chosen.clear();
+        open(three, three[1].id);
+        if (c.clicked)
+            panel.highlight(*c.clicked);
+        panel.finish(c.record);
+        settle();
+        EXPECT_EQ(chosen, std::vector<std::string>{c.chosen});
+        EXPECT_FALSE(panel.isShown());
+    }
 }
 
 // With real keys: the panel takes the keyboard once the shortcut that opened it has let go of it, and gives
@@ -145,5 +189,22 @@
     EXPECT_TRUE(processEventsUntil([&] { return program->command("value") == "value a"; }));
 }
 
+// A real Escape closes the panel without choosing the selected mode, and the program has the keyboard again.
+TEST_F(QtModeSwitcherPanelTest, EscapeGivesTheKeyboardBackWithoutChoosing) {
+    auto program = testing_support::startTextFieldWindow();
+    testing_support::FakeUser user;
+    const auto three = modes(3);
+    open(three, three[1].id);
+    ASSERT_TRUE(processEventsUntil([&] { return panel.holdsKeyboard(); }));
+    user.press({}, XK_Escape);
+    ASSERT_TRUE(processEventsUntil([&] { return !panel.isShown(); }));
+    settle();
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_FALSE(panel.holdsKeyboard());
+
+    user.press({}, XK_a);
+    EXPECT_TRUE(processEventsUntil([&] { return program->command("value") == "value a"; }));
+}
+
 } // namespace
 } // namespace vellorquin::ui
